The planet's coastlines come out jagged. Every pixel is coloured as pure sea or pure land, depending on which side of sea level its centre falls. Shallow blue therefore meets pale beach in hard stair steps, and the sea highlight is cut off along the same steps. We want coastlines as smooth as the outline of the disk, with a pixel that the coast crosses showing a proportionate mix of water and land, at whatever size the planet is rendered. Pixels clear of the coast should keep their present look, and a given size should still always give the same picture.

The cause is the `height < sea` test in `surfaceColour`. It evaluates the terrain once, at the pixel centre, and picks one of two unrelated colours. Just below 0.53 the sea ramp has almost reached `shallow`, which is {0.07, 0.36, 0.58}, while just above it the land starts from `beach`, which is {0.76, 0.70, 0.50}. Nothing eases the jump between them, so the coast follows the pixel grid. `oceanWeight` jumps from 1 to 0 at the same place, so the highlight inherits the same steps.

The disk edge already has a remedy for this: coverage is a distance from the edge in pixels plus a half, clamped to 0..1. I want the same for the coast. The height above sea level is not a distance, but dividing it by the change in height across one pixel turns it into an approximate distance in pixels. I can get that change by evaluating the terrain at the pixels to the right and below and taking `std::hypot` of the two differences. The land share is then `clamp01((height - sea) / slope + 0.5)`.

A fixed blend band in height units would be simpler, but its width on screen would vary. A gentle shore would become a wide smear and a steep one would stay jagged, and both would change with the image size. Averaging several surface samples per pixel would also work, but it would slightly alter inland and open-sea detail that nobody wants changed, and it would need many more noise evaluations for a decent number of blend levels. Measuring the slope costs two more terrain evaluations per covered pixel. The artwork tool renders a single planet at 1140, so I accept that cost.

Take a pixel with height 0.529 and a slope of 0.004 per pixel. Today it is entirely sea, with a red channel of about 0.07 and an ocean weight of 1 before ice. With the blend its land share is -0.001 / 0.004 + 0.5 = 0.25, so red becomes roughly 0.24 and the weight 0.75. A pixel at 0.531 with the same slope is entirely land today, with a weight of 0. It gets a land share of 0.75 and a weight of 0.25. The single large jump becomes a short ramp.

Away from the coast the result holds. At height 0.60 with the same slope the share clamps to 1, and the mix returns the land colour to within floating-point rounding. At 0.45 it clamps to 0, the land block is skipped and the water colour is used as it is today. Fully clamped pixels also keep ocean weights of 0 and 1, and the ice step afterwards still scales the weight.

Blending means that both colours can be needed slightly on the wrong side of sea level. The water ramp ends at `sea`, so it simply stays at `shallow` above it. On the land side `h` can go a little negative, but it is only used through `smoothstep`, which clamps, so the land colour there is plain `beach`. No extra clamp on `h` is needed.

The neighbouring points need the same mapping from disk to hemisphere as the pixel itself, so that mapping becomes a helper shared by all three. The cap at 0.99999 matters more now, because the neighbour of a pixel near the rim can lie well outside the disk, and at a size of 1 the step is 2 disk units. Two capped points can also nearly coincide, which could make the slope zero. A floor of 1e-9 on the divisor prevents a division by zero, and such a pixel effectively falls back to the old hard decision.

A test has to go through `renderPlanet`, since the helpers are internal to this source. It should pin down that two renders of one size are identical, and that a known cloud-free stretch of coast contains intermediate colours between water and beach. Comparing pixels well inside a continent or an open sea with their present values, allowing one level for rounding, would guard the rest of the picture. Very small sizes such as 1 and 2 are worth including for the rim case.

@@ -110,21 +110,38 @@
     return {x2, y1, z2};
 }
 
-// Takes the height from noise sampled at a noise-warped point. oceanWeight reports open water for
-// the highlight: 1 for sea, 0 for land, reduced under ice.
-Vec3 surfaceColour(const Vec3& p, double& oceanWeight) {
+// Point of the hemisphere facing the viewer at (px, py) on a disk of radius 1. Edge pixels lie just
+// past r = 1, so capping r keeps the square root real and gives them the rim normal; the r > 0 test
+// covers the exact centre pixel of an odd size.
+Vec3 facingPoint(double px, double py) {
+    const double r = std::sqrt(px * px + py * py);
+    const double rr = std::min(r, 0.99999);
+    const double scale = r > 0 ? rr / r : 1;
+    return {px * scale, py * scale, std::sqrt(1 - rr * rr)};
+}
+
+// Takes the height from noise sampled at a noise-warped point.
+double terrainHeight(const Vec3& p) {
+    Vec3 warp = p * 1.6 + Vec3{fbm(p * 2.0, 3, 7), fbm(p * 2.0, 3, 11), fbm(p * 2.0, 3, 13)} * 0.9;
+    return fbm(warp, 7, 1);
+}
+
+// right and below are the points one pixel away from p. oceanWeight reports open water for the
+// highlight: 1 for sea, 0 for land, in between on a coast, reduced under ice.
+Vec3 surfaceColour(const Vec3& p, const Vec3& right, const Vec3& below, double& oceanWeight) {
     const double latitude = std::fabs(p.y);
-    Vec3 warp = p * 1.6 + Vec3{fbm(p * 2.0, 3, 7), fbm(p * 2.0, 3, 11), fbm(p * 2.0, 3, 13)} * 0.9;
-    const double height = fbm(warp, 7, 1);
+    const double height = terrainHeight(p);
     const double sea = 0.53;
+    // Height over its change per pixel is roughly the distance to the coast in pixels, so this is
+    // the land's coverage of the pixel, as for the disk edge.
+    const double slope = std::hypot(terrainHeight(right) - height, terrainHeight(below) - height);
+    const double landShare = clamp01((height - sea) / std::max(slope, 1e-9) + 0.5);
     const Vec3 deep{0.02, 0.11, 0.30}, shallow{0.07, 0.36, 0.58};
     const Vec3 beach{0.76, 0.70, 0.50}, lowland{0.20, 0.44, 0.18}, forest{0.10, 0.30, 0.12};
     const Vec3 desert{0.72, 0.56, 0.33}, mountain{0.45, 0.38, 0.31}, snow{0.95, 0.96, 0.98};
-    Vec3 colour;
-    if (height < sea) {
-        colour = mix(deep, shallow, smoothstep(sea - 0.16, sea, height));
-        oceanWeight = 1;
-    } else {
+    Vec3 colour = mix(deep, shallow, smoothstep(sea - 0.16, sea, height));
+    if (landShare > 0) {
+        // On a coast h may fall just below 0, where every smoothstep gives 0 and land is beach.
         // h rescales land heights to 0..1. Height 0.765 gives h = 0.5: full forest, past the
         // beach, with mountain blended in by smoothstep(0.35, 0.6, 0.5) = 0.648.
         const double h = (height - sea) / (1 - sea);
@@ -137,9 +154,9 @@
         land = mix(beach, land, smoothstep(0.0, 0.04, h));
         land = mix(land, mountain, smoothstep(0.35, 0.6, h));
         land = mix(land, snow, smoothstep(0.62, 0.75, h));
-        colour = land;
-        oceanWeight = 0;
+        colour = mix(colour, land, landShare);
     }
+    oceanWeight = 1 - landShare;
     // The noise term shifts latitude by at most 0.06 either way, giving the caps a ragged edge.
     const double ice = smoothstep(0.80, 0.88, latitude + (fbm(p * 4.0, 4, 31) - 0.5) * 0.12);
     oceanWeight *= 1 - ice;
@@ -169,15 +186,14 @@
             // from half a pixel outside, 1 from half a pixel inside. Pixels with no coverage stay
             // transparent.
             if (coverage <= 0) continue;
-            // Edge pixels lie just past r = 1, so capping r keeps the square root real and gives
-            // them the rim normal; the r > 0 test covers the exact centre pixel of an odd size.
-            const double rr = std::min(r, 0.99999);
-            const double scale = r > 0 ? rr / r : 1;
-            const Vec3 n{px * scale, py * scale, std::sqrt(1 - rr * rr)};
+            const Vec3 n = facingPoint(px, py);
             const Vec3 p = toPlanet(n);
+            // Neighbouring pixel centres are 1 / radius apart.
+            const Vec3 right = toPlanet(facingPoint(px + 1 / radius, py));
+            const Vec3 below = toPlanet(facingPoint(px, py + 1 / radius));
 
             double ocean = 0;
-            Vec3 colour = surfaceColour(p, ocean);
+            Vec3 colour = surfaceColour(p, right, below, ocean);
             // Clouds drift over everything.
             const Vec3 cloudP = p * 2.4 + Vec3{fbm(p * 3.0, 3, 41), 0, fbm(p * 3.0, 3, 43)} * 1.3;
             const double clouds = smoothstep(0.52, 0.72, fbm(cloudP, 6, 51)) * 0.85;
